The table of card kinds is only ever compared on cards that have had no kind before. In use, one card goes from kind to kind and from one bleed setting to another, so a value left behind by the previous layout would pass these checks unnoticed. I want the same expected values to hold on a card that is laid out again and again, including choosing the same kind twice and alternating between one-page and two-page kinds. A table that lists one combination twice and lacks another should also fail, and failure messages should say what the card was before.

The loop over `Rows` makes a `CardPreview` and a `TLayoutKarte` for each row, sets the bleed, calls `SetDefault(row.Art)` and compares the result. Every comparison therefore starts from a card without a kind. If `SetDefault` forgot to reset something, a new card would probably still hold the harmless initial value, and the row would pass.

That is not how a card is used. `SetDefault` is the call that lays an existing card out for a kind, and the same object takes the next kind when the choice changes. The expected values for that case already stand in the table, because a kind and a bleed setting should give the same layout whatever came before. What is missing is a way to run the rows on a card with a past.

The comment in the loop names the one known exception: a one-page kind leaves the inside page as the kind before it had set it. So I can't simply move the card out of the loop. A row may describe a page or an area that its kind does not use, and on a used card those values belong to an earlier kind.

I turn the loop into a function, `expectRows`, which takes the rows in an order chosen by the caller and a `CardUse` value. With `CardUse::NewPerRow` it makes a card for each row, as the loop does now. With `CardUse::OneForAll` the first card serves the whole sequence. The comparisons inside stay where they are, so both uses are held to the same expectations and a new column needs only one new check.

The alternative would be a second, shorter loop with a few hand-picked values for changed cards. It would repeat sizes the table already holds, and it would miss whatever nobody thought of picking. Comparing a used card with a new one field by field would also work, but it needs a second list of fields beside the one the loop already has.

For the used card I skip a page row when `p.Page >= row.SeitenAnz`. An area row is skipped when its page is out of use or its index is above the page's `MaxBereich()`. Both conditions apply only under `CardUse::OneForAll`, so the run with new cards still compares every row it compares today. The skip can't hide a wrong page count, because `SeitenAnz()` is compared for every row without a condition.

Skipping the inside page would leave its documented behaviour unchecked across the table. I therefore take its name, `MaxBereich()` and `FullRect()` just before `SetDefault`. When the row has one page, they must be the same afterwards. I copy the name into a `QString`, since `Name()` returns a reference and would otherwise show the new value on both sides of the comparison.

The ownership needs a little care. The card holds a pointer to its layout window, so the two belong together. `WindowCard` declares the window before the card, which means the window is made first and destroyed last. When a new card replaces the old one, each has its own window, so nothing points to a window that is gone.

The label has to grow with the feature. If kind 1 fails after kind 4 with bleed off, today's label would read "kind 1 mode 0", which doesn't tell which change broke it. The new label reads "kind 1 mode 0 after kind 4 mode 0", and for a card of its own it ends in "after a new card". The text of a row's own part comes from `rowName`, so the two halves can't drift apart.

I want four sequences on one card. Table order and its reverse put different neighbours before each row, and both mix the bleed settings as they go. Choosing each row twice in a row shows whether a second layout adds the bleed again: with 50 a side, a panel 1485 wide that gains its left bleed must be 1535 after both calls, not 1585. The file doesn't depend on how the included rows are sorted for any of these.

The fourth sequence alternates between one-page and two-page kinds under the same bleed setting. This is where leftovers are most likely, because pages, separators and the double-sided flag all change together. I build the pairs from `SeitenAnz` in the rows and not from a list of kinds, so a kind added to the table later joins by itself. An assertion that the sequence isn't empty keeps the test from passing without doing anything.

The table itself has a gap too. The assertion on 72 rows catches a lost row, but not a row that was copied and never adapted. Suppose kind 3 stands twice with mode 1 and has no row with mode 2. The count is still 72 and the present test is satisfied. With a set of kind and mode pairs, the second insertion fails and names the row, and the set ends up with 71 pairs where `KartenArtCount * 3` asks for 72.

The range of both values has to be checked along with this, since 72 different pairs could otherwise include an unknown kind or a mode of 3. I convert the kind to `int` for these comparisons, which also gives readable numbers in the message. The assertion on 72 rows stays in the test with new cards, where it stops the run early as it does now.

The longest sequence is the alternating one. By the card kind sets the program keeps, there are 16 kinds with two pages and 8 with one, which makes probably 768 layouts over three bleed settings. Each is plain arithmetic plus the comparisons, so I don't expect the time to matter. Pairing every row with every other row would be several times larger and would mostly repeat changes these sequences already cover. What still has to be confirmed by running it is that `SetDefault` really sets every compared value for each kind; if it doesn't, that is the defect these cases are meant to find.

@@ -1,6 +1,11 @@
 // Card kinds: every kind's sheet, pages, areas and separators under the three bleed settings, and kind changes.
 #include "tests/fields/card_fixtures.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cardtest;
@@ -60,27 +65,60 @@
     EXPECT_FLOAT_EQ(r.Height, h) << what;
 }
 
-} // namespace
-
-// Lays out a new card for each row and compares everything SetDefault derives from the kind and
-// the bleed setting.
-TEST_F(CardTest, EveryKindUnderEveryBleedSetting)
-{
-    // Three bleed settings for each of 24 kinds make 72 rows; a row lost from the included table
-    // stops the test here.
-    ASSERT_EQ(std::size(Rows), size_t(72));
-    for (const KindRow& row : Rows) {
-        CardPreview view;
-        // A new card per row, because a one-page kind leaves the inside page as the kind before it
-        // had set it.
-        TLayoutKarte k(&view);
+// Whether each row gets a card of its own or one card takes all rows in turn.
+enum class CardUse { NewPerRow, OneForAll };
+
+// A card with the layout window it points to; the window is made first and goes last.
+struct WindowCard {
+    CardPreview view;
+    TLayoutKarte karte{&view};
+};
+
+std::string rowName(const KindRow& row)
+{
+    return "kind " + std::to_string(int(row.Art)) + " mode " + std::to_string(row.Mode);
+}
+
+std::vector<const KindRow*> tableOrder()
+{
+    std::vector<const KindRow*> order;
+    for (const KindRow& row : Rows)
+        order.push_back(&row);
+    return order;
+}
+
+// Lays out a card for each row in the given order and compares everything SetDefault derives from
+// the kind and the bleed setting.
+void expectRows(const std::vector<const KindRow*>& order, CardUse use)
+{
+    std::unique_ptr<WindowCard> card;
+    std::string before;
+    for (const KindRow* next : order) {
+        const KindRow& row = *next;
+        // Only a new card can be held to all of a row's values, because a one-page kind leaves the
+        // inside page as the kind before it had set it.
+        if (!card || use == CardUse::NewPerRow) {
+            card = std::make_unique<WindowCard>();
+            before = "a new card";
+        }
+        TLayoutKarte& k = card->karte;
         k.SetAnschnitt(50, 50, 50, 50);
         // Mode 0 gives off and added, mode 1 on and added, mode 2 on and not added. So mode 0 also
         // shows what a kind looks like when bleed is to be added but is switched off.
         k.SetAnschnitte(row.Mode != 0);
         k.SetAddAnschnitte(row.Mode != 2);
+        const QString insideName = k.InnenS()->Name();
+        const int insideMax = k.InnenS()->MaxBereich();
+        const TGPRectF inside = k.InnenS()->FullRect();
         k.SetDefault(row.Art);
-        const std::string kind = "kind " + std::to_string(int(row.Art)) + " mode " + std::to_string(row.Mode);
+        const std::string kind = rowName(row) + " after " + before;
+        before = rowName(row);
+        // A one-page kind must not touch the inside page, whatever it held.
+        if (row.SeitenAnz == 1) {
+            EXPECT_EQ(k.InnenS()->Name(), insideName) << kind;
+            EXPECT_EQ(k.InnenS()->MaxBereich(), insideMax) << kind;
+            expectRect(k.InnenS()->FullRect(), inside.X, inside.Y, inside.Width, inside.Height, kind + " inside page");
+        }
         EXPECT_EQ(k.KartenArt(), row.Art) << kind;
         EXPECT_FLOAT_EQ(k.Breite(), row.W) << kind;
         EXPECT_FLOAT_EQ(k.Hoehe(), row.H) << kind;
@@ -91,6 +129,9 @@
         // agree after every row.
         EXPECT_EQ(OrvPrinters::Printer()->Orientation(), row.Orientation) << kind;
         for (const PageRow& p : row.Pages) {
+            // On a card used before, a page out of use still holds the values of an earlier kind.
+            if (use == CardUse::OneForAll && p.Page >= row.SeitenAnz)
+                continue;
             const std::string what = kind + " page " + std::to_string(p.Page);
             const TKartenSeite* seite = k.GetSeite(p.Page);
             EXPECT_EQ(seite->Name(), QString::fromUtf8(p.Name)) << what;
@@ -106,6 +147,10 @@
             EXPECT_EQ(seite->HatBereiche().Bits(), (1u << (p.MaxBereich + 1)) - 1) << what;
         }
         for (const AreaRow& a : row.Areas) {
+            // The same goes for the areas of such a page and for those above a page's MaxBereich.
+            if (use == CardUse::OneForAll
+                && (a.Page >= row.SeitenAnz || a.Index > k.GetSeite(a.Page)->MaxBereich()))
+                continue;
             const std::string what = kind + " area " + a.Name;
             const TFWKBereich* b = k.GetSeite(a.Page)->Bereich(a.Index);
             EXPECT_EQ(b->Name(), QString::fromUtf8(a.Name)) << what;
@@ -128,6 +173,67 @@
         EXPECT_EQ(k.TrennerH(), QList<int>(row.TrennerH.begin(), row.TrennerH.end())) << kind;
         EXPECT_EQ(k.TrennerV(), QList<int>(row.TrennerV.begin(), row.TrennerV.end())) << kind;
     }
+}
+
+} // namespace
+
+// The number of rows alone doesn't show a row that stands twice in place of another one.
+TEST_F(CardTest, TableHoldsEachKindOncePerBleedSetting)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const KindRow& row : Rows) {
+        EXPECT_GT(int(row.Art), int(kaUnbekannt)) << rowName(row);
+        EXPECT_LE(int(row.Art), KartenArtCount) << rowName(row);
+        EXPECT_TRUE(row.Mode >= 0 && row.Mode <= 2) << rowName(row);
+        EXPECT_TRUE(seen.emplace(int(row.Art), row.Mode).second) << rowName(row) << " stands twice";
+    }
+    EXPECT_EQ(seen.size(), size_t(KartenArtCount * 3));
+}
+
+// Every row on a card of its own, without traces of another kind.
+TEST_F(CardTest, EveryKindUnderEveryBleedSetting)
+{
+    // Three bleed settings for each of 24 kinds make 72 rows; a row lost from the included table
+    // stops the test here.
+    ASSERT_EQ(std::size(Rows), size_t(72));
+    expectRows(tableOrder(), CardUse::NewPerRow);
+}
+
+// One card takes all rows, forwards and then backwards, so that each row follows different ones.
+TEST_F(CardTest, OneCardThroughEveryKindAndBack)
+{
+    std::vector<const KindRow*> order = tableOrder();
+    expectRows(order, CardUse::OneForAll);
+    std::reverse(order.begin(), order.end());
+    expectRows(order, CardUse::OneForAll);
+}
+
+// Choosing the kind in use again gives the same layout; the bleed isn't added a second time.
+TEST_F(CardTest, SameKindTwiceGivesTheSameLayout)
+{
+    std::vector<const KindRow*> order;
+    for (const KindRow& row : Rows)
+        order.insert(order.end(), 2, &row);
+    expectRows(order, CardUse::OneForAll);
+}
+
+// Each one-page kind after each two-page kind under the same bleed setting, on one card. The next
+// pair then also brings the change back to two pages.
+TEST_F(CardTest, OnePageAndTwoPageKindsInTurn)
+{
+    std::vector<const KindRow*> order;
+    for (const KindRow& single : Rows) {
+        if (single.SeitenAnz != 1)
+            continue;
+        for (const KindRow& folded : Rows) {
+            if (folded.SeitenAnz != 2 || folded.Mode != single.Mode)
+                continue;
+            order.push_back(&folded);
+            order.push_back(&single);
+        }
+    }
+    ASSERT_FALSE(order.empty());
+    expectRows(order, CardUse::OneForAll);
 }
 
 // The state before any SetDefault: both pages already own three areas, and a kind later uses some
